When a text test fails, its message often does not say what went wrong. A `TextRun` mismatch has no readable form, a UTF-8 failure names the case but not its input bytes, and the alignment test reads the first glyph without checking that there is one. Failures in decoding, encoding, tag parsing, wrapping, alignment and preferred width should show the values or the case involved, and an empty layout should fail cleanly in the alignment test. Encoding should be checked for each length from one to four bytes, and text with tags switched off should also be checked for colour, size and weight.

These tests compare values that are hard to read once they differ. The rich text loop compares two vectors of `TextRun` with `EXPECT_EQ` and adds only `c.name`. `TextRun` has an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to printing the bytes of each object. Somebody who breaks the parser learns which case failed, but has to use a debugger to find out whether the text, the colour, the size or the weight is wrong.

The other tests have smaller versions of the same problem. The decode loop adds only the case name, although the input bytes are the first thing one wants to see for a broken sequence. The encode test puts all the encoded lengths into one string and compares exact bytes for U+00E9 alone, so a failure of the round trip does not say which length is at fault, or whether the encoder or the decoder caused it.

The alignment test has a worse problem. It calls `left.glyphs.front()` and reads `top.glyphs[0]` without checking that the lists hold anything. The header says that a face which cannot be loaded gives no glyphs, and a fault in the layout code could do the same. In that case the test has undefined behaviour and probably crashes, which hides every later result of the test program instead of reporting one failure.

I put the readable forms into the anonymous namespace as `Show` overloads for code points, runs and layouts, with `ShowBytes` for encoded input. The obvious alternative is a `PrintTo` for `TextRun` in namespace `engine`, which gtest would find by itself. However, a printer defined in one test source and absent from another that prints the same type breaks the one-definition rule, because both instantiate the same gtest templates. Local helpers avoid that and leave the engine headers alone.

For code points I print printable ASCII as it is and everything else in the form `[U+20AC]`. Calling `EncodeUtf8` would be shorter, but that function is itself under test here, so a fault in it could garble the message that should explain the fault. Escaping also makes control characters visible, and a replacement character cannot be mistaken for a glyph that the terminal lacks.

The colour comparison is exact on floats, so the output needs enough digits. With the default stream precision, two colours that differ in the last bit could print identically, and the message would seem to contradict itself. I therefore use `max_digits10` for the run, which gives different text for different finite values. The sizes in a run benefit from the same setting.

Printing two whole vectors is still tiring to read when only the last run is wrong. `SameRuns` therefore first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and only on a mismatch looks for the first run that differs. It prints the parsed and the expected run from that index to the end of the longer vector. If one side is shorter, its entry reads `missing`, so a dropped or an extra run is reported without an index past the end.

Take the case "bad size stays text", whose input is `<size=big>x`, and suppose the parser wrongly swallowed the tag. The present message gives the case name and two byte dumps. The new one says that the first differing run is 0 with 1 parsed and 1 expected, shows `"x" size 32 regular` with its colour as parsed, and shows `"<size=big>x" size 32 regular` as expected. The cause is then clear from the message alone.

For decoding, take "past U+10FFFF", whose bytes are F4 90 80 80 and whose expected result is four replacement characters. If the decoder merged them into one, `SameText` would print `"[U+FFFD]"` against four of these, and name index 1 as the first difference. The loop adds the case name and `F4 90 80 80`. At present only the name accompanies the two strings.

The encode test becomes a table that reuses `Utf8Case`, with one row for each length from one to four bytes and one row for the original mixed string. Each row checks the encoded bytes and then the round trip, so a wrong encoder and a wrong decoder produce different failures. The bytes are compared in their hexadecimal form. This is as strict as comparing the strings, because every byte always becomes two digits. The old check of U+00E9 is the second row, and the old round trip is the last one.

With tags switched off, the test now checks the run count and the text of the first run. The header promises that the whole text is then one run, and that run should carry the base colour, size and weight that the caller passes. Comparing the whole run through `SameRuns` covers the two old checks and also requires white, size 20 and not bold. It needs no separate size assertion, since a wrong count is reported as a missing or an extra run.

In the alignment test I put `ASSERT_FALSE` on the emptiness of each layout before its first glyph is read. It has to be an assertion and not an expectation, because the test must stop before the access. The message includes the layout's counts and size, which tells a layout with a line but no glyphs apart from one with nothing at all. I check only that glyphs exist, since the exact number is not what this test is about. In the wrapping test, the three checks on the narrow layout get the glyph positions, and the comparison of glyph counts shows both layouts.

The preferred width loop traces only `c.text`. The last row has an empty text, so its trace is blank, and two rows share the same text and differ only in `rich`. The new trace quotes the text and states both flags, which identifies the row. I build it with `testing::Message`, which `SCOPED_TRACE` accepts, so it needs no further helper.

Nothing here should change which correct program passes. The comparisons keep their tolerances and limits, and the stricter checks follow from the header's description of `ParseRichText` and from the definition of UTF-8. The messages can be tested by hand, by altering one expected value in a table and reading the output. I would do that once for a wrong run, a missing run and a wrong byte. The helpers need several standard headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/Font.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RichText.h"
@@ -17,6 +26,71 @@
 namespace {
 const Color kWhite(1, 1, 1, 1);
 const Color kGreen = Color::FromBytes(0x00, 0xE0, 0x31);
+
+// The values as a failure message shows them. Code points other than printable ASCII come out as
+// [U+20AC]; EncodeUtf8 is not used for this because it is itself under test here.
+std::string Show(std::u32string_view s) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : s) {
+    if (c >= 0x20 && c < 0x7F)
+      out << static_cast<char>(c);
+    else
+      out << "[U+" << std::setw(4) << static_cast<std::uint32_t>(c) << ']';
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string ShowBytes(std::string_view s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (unsigned char b : s) {
+    out << gap << std::setw(2) << static_cast<int>(b);
+    gap = " ";
+  }
+  return out.str();
+}
+
+std::string Show(const TextRun& run) {
+  std::ostringstream out;
+  // Enough digits that two floats which differ also look different.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << Show(run.text) << " size " << run.size << (run.bold ? " bold" : " regular") << " colour (" << run.color.r
+      << ", " << run.color.g << ", " << run.color.b << ", " << run.color.a << ")";
+  return out.str();
+}
+
+std::string Show(const engine::TextLayout& lay) {
+  std::ostringstream out;
+  out << "glyphs: " << lay.glyphs.size() << ", lines: " << lay.lines << ", size: " << lay.width << " x " << lay.height;
+  for (const auto& g : lay.glyphs)
+    out << "\n  " << Show(std::u32string_view(&g.codepoint, 1)) << " at (" << g.x << ", " << g.y << ")";
+  return out.str();
+}
+
+::testing::AssertionResult SameText(std::u32string_view got, std::u32string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(expected)
+                                       << ", first difference at index " << at;
+}
+
+// Lists the runs from the first one that differs; those before it are equal.
+::testing::AssertionResult SameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first differing run: " << first << " (" << got.size() << " parsed, " << expected.size() << " expected)";
+  for (size_t i = first; i < std::max(got.size(), expected.size()); ++i) {
+    result << "\n  run " << i << " parsed:   " << (i < got.size() ? Show(got[i]) : "missing");
+    result << "\n  run " << i << " expected: " << (i < expected.size() ? Show(expected[i]) : "missing");
+  }
+  return result;
+}
 }  // namespace
 
 struct Utf8Case {
@@ -40,14 +114,25 @@
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::DecodeUtf8(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameText(engine::DecodeUtf8(c.bytes), c.expected)) << c.name << ", bytes " << ShowBytes(c.bytes);
 }
 
 TEST(Utf8, EncodeIsTheInverseOfDecode) {
-  // Covers the encoded lengths of one to four bytes.
-  std::u32string s = U"a\u00E9\u20AC\U0001F449z";
-  EXPECT_EQ(engine::DecodeUtf8(engine::EncodeUtf8(s)), s);
-  EXPECT_EQ(engine::EncodeUtf8(U"\u00E9"), "\xC3\xA9");
+  // One code point for each encoded length, so that a failure names the length, then all together.
+  const Utf8Case cases[] = {
+      {"one byte", "a", U"a"},
+      {"two bytes", "\xC3\xA9", U"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
+      {"four bytes", "\xF0\x9F\x91\x89", U"\U0001F449"},
+      {"all lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x89z", U"a\u00E9\u20AC\U0001F449z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = engine::EncodeUtf8(c.expected);
+    EXPECT_EQ(ShowBytes(bytes), ShowBytes(c.bytes));
+    EXPECT_TRUE(SameText(engine::DecodeUtf8(bytes), c.expected));
+  }
 }
 
 struct RichCase {
@@ -80,13 +165,13 @@
       {"bad size stays text", "<size=big>x", {{U"<size=big>x", kWhite, 32, false}}},
       {"utf-8 inside tags", "<color=#00E031>\xE2\x82\xAC</color>", {{U"\u20AC", kGreen, 32, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::ParseRichText(c.text, kWhite, 32), c.runs) << c.name;
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameRuns(engine::ParseRichText(c.text, kWhite, 32), c.runs)) << c.name << ": " << c.text;
 }
 
 TEST(RichText, OffMeansTheTagsAreText) {
-  auto runs = engine::ParseRichText("<b>x</b>", kWhite, 20, false);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, U"<b>x</b>");
+  const std::vector<TextRun> whole = {{U"<b>x</b>", kWhite, 20, false}};
+  EXPECT_TRUE(SameRuns(engine::ParseRichText("<b>x</b>", kWhite, 20, false), whole));
   EXPECT_EQ(engine::StripRichText("<size=42><color='#00E031'>10</color></size> left"), "10 left");
 }
 
@@ -108,9 +193,10 @@
   // The box is taken from the measured width, so the test does not depend on the font's metrics:
   // at 55 percent the line cannot fit and has to break at least once.
   auto narrow = Lay("alpha beta gamma", {one.width * 0.55f, 400}, engine::TextAnchor::UpperLeft);
-  EXPECT_GE(narrow.lines, 2);
-  EXPECT_LE(narrow.width, one.width * 0.55f + 0.01f);
-  EXPECT_EQ(narrow.glyphs.size(), one.glyphs.size());  // only the broken spaces vanish
+  EXPECT_GE(narrow.lines, 2) << Show(narrow);
+  EXPECT_LE(narrow.width, one.width * 0.55f + 0.01f) << Show(narrow);
+  EXPECT_EQ(narrow.glyphs.size(), one.glyphs.size())  // only the broken spaces vanish
+      << "narrow box: " << Show(narrow) << "\nwide box: " << Show(one);
   auto lines = Lay("a\nb\nc", {2000, 400}, engine::TextAnchor::UpperLeft);
   EXPECT_EQ(lines.lines, 3);
   ASSERT_EQ(lines.glyphs.size(), 3u);
@@ -123,6 +209,10 @@
   auto left = Lay("SCORE", {400, 100}, engine::TextAnchor::MiddleLeft);
   auto centre = Lay("SCORE", {400, 100}, engine::TextAnchor::MiddleCenter);
   auto right = Lay("SCORE", {400, 100}, engine::TextAnchor::MiddleRight);
+  // The checks read the first glyph of each layout, so a layout without glyphs has to end the test.
+  ASSERT_FALSE(left.glyphs.empty()) << "MiddleLeft: " << Show(left);
+  ASSERT_FALSE(centre.glyphs.empty()) << "MiddleCenter: " << Show(centre);
+  ASSERT_FALSE(right.glyphs.empty()) << "MiddleRight: " << Show(right);
   // With a width of 100, say, the line would start at 0, 150 and 300 in the box of 400.
   float w = left.width;
   EXPECT_NEAR(left.glyphs.front().x, 0, 1e-3);
@@ -130,6 +220,8 @@
   EXPECT_NEAR(right.glyphs.front().x, 400 - w, 1e-3);
   auto top = Lay("S", {400, 100}, engine::TextAnchor::UpperCenter);
   auto bottom = Lay("S", {400, 100}, engine::TextAnchor::LowerCenter);
+  ASSERT_FALSE(top.glyphs.empty()) << "UpperCenter: " << Show(top);
+  ASSERT_FALSE(bottom.glyphs.empty()) << "LowerCenter: " << Show(bottom);
   EXPECT_GT(top.glyphs[0].y, bottom.glyphs[0].y);
   EXPECT_LT(top.glyphs[0].y, 100);
   EXPECT_GT(bottom.glyphs[0].y, 0);
@@ -162,7 +254,9 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not name the case: one is empty, and two share a text and differ in rich.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"' << (c.rich ? ", rich text on" : ", rich text off")
+                                      << (c.bold ? ", bold" : ", regular"));
     // The Text is on no game object, so its preferred width must come from its own fields, with no
     // canvas and no frame.
     engine::Text t;
